Every `open` of `FollowingView`, `FollowerView`, `CarePeople` or `WCUserInfo` in the host assembles its sample data again from literals, although that data never changes. The person screen does the most work: it builds a day of measurements, then copies it into a nested reply. A session that opens these screens repeatedly pays for this each time. Repeated openings should no longer rebuild the fixed sample data. What each screen shows must stay the same, and every opening must still get its own row models, so that one screen cannot affect another.

The makers registered here run each time their screen or view is opened, so their bodies are the repeated path of this code. `sampleFollowing` and `sampleFollower` return a `base::Value` by value, and each call evaluates a braced literal. The person screen goes further, because it builds a separate `day` array and then a whole reply around it before it calls `WeCareDetail::read`. None of these inputs depends on the session, the screen size or the arguments, so every build after the first repeats known work.

The literals are not free. `base::Value` keeps texts of up to 14 bytes inside itself and puts longer texts and containers in separately allocated blocks. The following row has seven members, and its inner pairs are probably built as small lists before they become members of the object. Both the key `testDataUpdateTimeStr` and its text `2026-12-17 08:30` are longer than 14 bytes, so each needs a block of its own. In the person screen, `day` is a named variable that is placed into the reply, which copies the array with its single measurement.

I turn each piece of fixed data into a function-local `static const base::Value` and return it by const reference. The first opening builds it and later openings only read it. The day moves directly into the reply literal, so the extra copy disappears even on the first build. The reply gets its own function beside the person screen, because it is as constant as the two rows.

Constants at namespace scope would also avoid the rebuilding, but they would be built at start-up in every session, including sessions that never open a WeCare screen. They would also raise questions of initialization order next to the static registrars. Another possibility is to write the members one by one with `operator[]`, which might avoid some temporary pairs. That would still rebuild the data on each opening, and it reads worse than the literal.

I deliberately do not keep the finished models or the result of `read`. The person screen lets the user change a remark, and the views receive shared pointers to mutable records. If two openings shared one `followingModel`, a change made through one screen could show up in the next. So `sampleFollowingRow` makes a new model on each call, and only the const data underneath is shared. The three places that need a following row all go through it, and the follower list still makes its own `followerModel` directly.

Sharing the data is safe as far as lifetimes go. Today the rows and the reply are temporaries that die at the end of the statement that uses them, yet the models and `detail` are used afterwards. Whatever those objects keep must therefore already be their own. `DictionaryToFollowingModel` and `DictionaryToFollowerModel` take the row by const reference, so they cannot change it. `WeCareDetail::read` probably takes its argument the same way, and that is worth confirming when this compiles.

Take `FollowingView` opened twice in one session. Under the present lines the seven-member row with "Ann" and "Mum" is assembled twice, once per opening, and each result is copied into a model and dropped. Under the new lines it is assembled on the first opening, and the second goes straight to making a model from the existing row. Both openings still produce one row with `appstatus` 1 and the same update time.

For `WCUserInfo` the difference is larger. At present every opening builds the following row, the day holding the heart rate "68", a copy of that day and the reply with `statusCode` 1. With the new lines, a second opening builds none of these. It makes a new row model and calls `read` on the existing reply, which still holds one person and one day under `date1`. If `FollowingView` was opened earlier, even the first person screen finds its following row ready.

Some cost remains, and I accept it. Each model still takes its own copy of the row, and `read` still runs on every opening, because those results belong to the screen. The constants also stay allocated until the process ends. Three small values are a modest price, though they may keep an arena chunk alive for that long. The function-local statics are initialized safely even if two threads reach them at once.

The comment about the literal reply has to move with the data, since the dereference of `detail` now happens in the maker rather than right below the literal. A test should open each of the four names twice and compare the visible contents of both openings. It should also change the row model held by the first `FollowingView` and check that the second still starts from "Ann" with the remark "Mum". For the person screen, it should check that the single day with "68" appears on both openings.

@@ -74,41 +74,56 @@
       }
     });
 
-// Sample rows for the lists and the person screen opened on their own.
-base::Value sampleFollowing() {
-  return {{"friendsTableId", 1},
-          {"name", "Ann"},
-          {"remarks", "Mum"},
-          {"sex", "2"},
-          {"readStatus", "0"},
-          {"appstatus", 1},
-          {"testDataUpdateTimeStr", "2026-12-17 08:30"}};
+// Sample rows for the lists and the person screen opened on their own. The data is fixed, so it is
+// built on first use and only read after that: the makers below run on every `open`.
+const base::Value& sampleFollowing() {
+  static const base::Value row = {{"friendsTableId", 1},
+                                  {"name", "Ann"},
+                                  {"remarks", "Mum"},
+                                  {"sex", "2"},
+                                  {"readStatus", "0"},
+                                  {"appstatus", 1},
+                                  {"testDataUpdateTimeStr", "2026-12-17 08:30"}};
+  return row;
+}
+
+// A new model on every call: the screens may change theirs, so only the data under it is shared.
+std::shared_ptr<followingModel> sampleFollowingRow() {
+  return followingModel().DictionaryToFollowingModel(sampleFollowing(), nullptr);
 }
 
 // Heart rate and steps are on and sleep is off, so this one row holds both states of a flag.
-base::Value sampleFollower() {
-  return {{"friendsTableId", 2}, {"name", "Bob"},          {"sex", "1"},
-          {"appstatus", 0},      {"friendsId", 2},         {"careHeartRate", "1"},
-          {"careSteps", "1"},    {"careSleepQuality", "0"}};
+const base::Value& sampleFollower() {
+  static const base::Value row = {
+      {"friendsTableId", 2}, {"name", "Bob"},          {"sex", "1"},
+      {"appstatus", 0},      {"friendsId", 2},         {"careHeartRate", "1"},
+      {"careSteps", "1"},    {"careSleepQuality", "0"}};
+  return row;
 }
 
 ScreenRegistrar weCareScreen("WeCareViewController",
                              [](HostContext&) { return std::make_shared<WeCareViewController>(); });
 
+// A literal reply with one person and one day, built once like the rows. It has to stay a reply
+// that WeCareDetail::read accepts, because the person screen dereferences the result unchecked.
+const base::Value& sampleDetailReply() {
+  static const base::Value reply = {
+      {"statusCode", 1},
+      {"info",
+       base::Value::array(
+           {{{"friendsTableId", 1},
+             {"careHeartRate", "1"},
+             {"testDataUpdateTimeStr", "2026-12-17 08:45"},
+             {"date1", base::Value::array({{{"measureType", "Heart Rate"},
+                                            {"measureData", "68"},
+                                            {"measureDateUtcToLocalStr", "2026-12-17 08:45:10"},
+                                            {"dateUtcToLocalStr", "2026-12-17"}}})}}})}};
+  return reply;
+}
+
 ScreenRegistrar personScreen("WCUserInfo", [](HostContext&) {
-  auto row = followingModel().DictionaryToFollowingModel(sampleFollowing(), nullptr);
-  base::Value day = base::Value::array({{{"measureType", "Heart Rate"},
-                                         {"measureData", "68"},
-                                         {"measureDateUtcToLocalStr", "2026-12-17 08:45:10"},
-                                         {"dateUtcToLocalStr", "2026-12-17"}}});
-  // A literal reply with one person and one day. It has to stay a reply that read accepts, because
-  // detail is dereferenced right below.
-  auto detail = WeCareDetail::read(
-      {{"statusCode", 1},
-       {"info", base::Value::array({{{"friendsTableId", 1},
-                                     {"careHeartRate", "1"},
-                                     {"testDataUpdateTimeStr", "2026-12-17 08:45"},
-                                     {"date1", day}}})}});
+  auto row = sampleFollowingRow();
+  auto detail = WeCareDetail::read(sampleDetailReply());
   return WCUserInfo::initWithData(detail->header, detail->days, row, {row}, "Ann");
 });
 
@@ -123,7 +138,7 @@
   // Starting 164 down, the height gives up the same 164, so the list ends at the screen's bottom
   // edge: a height of 800 leaves 636.
   auto v = FollowingView::initWithFrame({0, 164, ui::Screen::width(), ui::Screen::height() - 164});
-  v->arrayData = {followingModel().DictionaryToFollowingModel(sampleFollowing(), nullptr)};
+  v->arrayData = {sampleFollowingRow()};
   v->tableView->reloadData();
   return v;
 });
@@ -138,8 +153,7 @@
   // 40 on the left and 80 off the width leave equal margins: a screen 320 wide gives a view of
   // 240. The last argument is the sample's remark, not its name.
   return CarePeople::initWithFrame(
-      {40, 100, ui::Screen::width() - 80, 130},
-      {followingModel().DictionaryToFollowingModel(sampleFollowing(), nullptr)}, "Mum");
+      {40, 100, ui::Screen::width() - 80, 130}, {sampleFollowingRow()}, "Mum");
 });
 
 }  // namespace
